Verification can run against an encoded public key or against one prepared beforehand for checking many signatures, and both must give the same outcome. The ML-DSA-65 tests only ever verify against the encoded form, so a fault in the prepared path would pass them unnoticed. Extend these tests so that each outcome they expect for an encoded key, published or local, with or without a context, is expected of the prepared key too. Also cover what is particular to prepared keys: reuse across good and bad signatures, independence from the original key, and preparing over an earlier key.

The adapter offers two ways to verify. One takes the encoded public key; the other takes a `PreparedPublicKey`, which holds the key's hash, the expanded matrix and the NTT image of t1. The header promises that the second gives the same outcome as the first and merely skips the work that depends on the key alone. In this file every verification goes through the first way: `backend().verify`, `backend().verify_in_context`, and the adapter's `verify` with `k.pk`, `key_.pk` or an altered copy of `key_.pk`.

That leaves the promise of equality unchecked here. The prepared path does its own work: `prepare` stores images in the coefficient order of the backend that made them, and `verify_prepared` reads them back. A mistake in either, such as a polynomial stored in the wrong order or a hash taken over the wrong bytes, would not disturb any assertion that uses the encoded key. A holder's key that checks many requests is exactly where such a mistake would hurt.

The most useful oracle is already in place. The published cases state what each signature should yield, and the local tests state what tampering should yield. So I attach a prepared-key assertion beside each encoded-key one, with the same expected value, instead of building a separate suite that would need its own loading of cases and its own table of outcomes.

I considered comparing the two calls with each other only. That would show that they agree, but both could be wrong together, and a failure would not say which one is at fault. Asserting each against the expected outcome costs the same and points straight at the path that broke.

Two small helpers make the prepared keys. `prepared_by` takes a backend and uses its `prepare` pointer, and the result goes only to that backend's `verify_prepared`. `prepared_by_adapter` goes through `mldsa65::prepare`, and its result goes only to the adapter's `verify`. Keeping the two apart matters because the images have no meaning outside the backend that made them. I also do not want a test to depend on which layer fills in `made_by` when a backend is called directly. Both helpers allocate on the heap, since the structure is about 39 KB.

There is no prepared overload without a context argument, so the checks that use the short form of `verify` need an explicit empty context. `kEmptyContext` is a default `ByteView`, which the adapter defines as equivalent: the empty context is what applies when none is given.

In `VerificationOutcomes` the prepared assertion uses `expected_of.at(kernel)` like its neighbour, so it covers acceptance, decoding failure and a commitment that does not match. Take a case whose `kernel_verify` is `SignatureDecodingFailed`. At present only `backend().verify` is asked, and it must return `DoesNotDecode`. With the new lines, the same key is prepared and `verify_prepared` must also return `DoesNotDecode`, not the blunter `DoesNotVerify`. Cases marked `unreachable` are still skipped before this point, because their lengths cannot be expressed as fixed-size inputs.

The context tests need care at the limit. A backend accepts at most `kMaxContextBytes`, so the 256-byte context goes only through the adapter, which is documented to answer `DoesNotVerify`. For a loop iteration with `len` equal to 1, the encoded key gives `Valid` under its own context, `DoesNotVerify` under the 256-byte one, and something other than `Valid` with no context. The prepared key now has to give the same three answers, and when `len` is 0 the last of them becomes `Valid`.

I also want a check on where the context ends and the message begins. The signed message carries the context's length in one byte, so the bytes 1, 2, 3, 4 split after the first give 00 01 01 02 03 04, while the split after the second gives 00 02 01 02 03 04. A signature made for the first split must not verify for the second. The new test signs at each of the five split points and verifies at each of the five, with both forms of the key, expecting `Valid` only where the two splits coincide. A prepared path that dropped the length byte would fail there.

Keys must not be confused with each other either. A new parameterised test prepares the keys of all the `sign` cases before it checks anything, then verifies each signature with its own key and with the next case's key. Two neighbouring cases may share a public key, so the expected outcome for the neighbour depends on comparing the encoded keys: `Valid` if they are equal, `DoesNotVerify` if not. The decoding step looks at the signature alone, so a foreign key cannot turn the answer into `DoesNotDecode`. The same test appends a zero byte to the message, which must also fail.

The reason to prepare a key is to use it repeatedly, so one test asks the same object three times over about a good signature, a changed message and a signature that does not decode. Before that it zeroes the encoded key and wipes the private one. The structure consists of arrays and a `made_by` pointer, so it should need neither, and this pins that down. It also checks that `made_by` is the active backend, which is what the header says the field means for a key prepared through the adapter.

Preparing over an object that already holds a key is another situation a caller can reach, for instance when a peer's key changes. The test prepares a second key into the same structure and expects the two answers to swap: the old signature becomes `DoesNotVerify` and the new one becomes `Valid`. It then prepares the first key again and expects the swap back. Comparing `tr` with the private key's own `tr` makes a stale hash show up by name.

In the `MlDsa65` fixture I prepare the key in `SetUp` and add a small `verify_prepared` method, because three existing tests and two of the new ones ask the same question with an empty context. The exception is the changed public key in the tampering test. It has to be prepared afresh, since the fixture's prepared key is for the unchanged one, and using the fixture's object there would test nothing about the altered t1.

No existing expectation is loosened, and the counts of cases checked stay as they are. The extra cost is at most two preparations per published case on each backend, a few more in the local tests, plus some further verifications, which is probably small next to the signing these tests already do. `<utility>` and `<vector>` become direct includes because the new parameterised test moves cases into a vector. The comment at the top of the file also gains the rule that an encoded-key check has a prepared counterpart, so that whoever adds the next case knows to write both.

@@ -1,6 +1,8 @@
 // The ML-DSA-65 adapter against the published ACVP and Wycheproof cases, plus
 // the properties the rest of the kernel relies on. The published cases run on
-// each backend directly, whichever one the CPU dispatch would pick.
+// each backend directly, whichever one the CPU dispatch would pick. Wherever a
+// signature is checked against an encoded public key, it is checked against the
+// same key prepared as well: the two must give the same outcome.
 #include "crypto/mldsa65.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "crypto/mldsa65_backend.h"
@@ -75,6 +79,25 @@
   Bytes sig(kSignatureBytes);
   EXPECT_TRUE(b.sign(sk, msg, Signature(sig.data(), kSignatureBytes)));
   return sig;
+}
+
+// What verification without a context argument stands for; verifying against a
+// prepared key always names its context.
+constexpr ByteView kEmptyContext{};
+
+// `pk` prepared by backend `b`. The images are in b's own coefficient order, so
+// the tests verify against them with b alone.
+std::unique_ptr<PreparedPublicKey> prepared_by(const Backend& b, PublicKeyView pk) {
+  auto prepared = std::make_unique<PreparedPublicKey>();
+  b.prepare(pk, *prepared);
+  return prepared;
+}
+
+// `pk` prepared through mldsa65.h, for the verify of mldsa65.h.
+std::unique_ptr<PreparedPublicKey> prepared_by_adapter(PublicKeyView pk) {
+  auto prepared = std::make_unique<PreparedPublicKey>();
+  mldsa65::prepare(pk, *prepared);
+  return prepared;
 }
 
 class MlDsa65Vectors : public ::testing::TestWithParam<const Backend*> {
@@ -155,6 +178,9 @@
     const Bytes sig = sign_bytes(backend(), *k.sk, msg);
     EXPECT_EQ(sig, unhex(c["sig"]));
     EXPECT_EQ(backend().verify(k.pk, msg, fixed<kSignatureBytes>(sig)), VerifyOutcome::Valid);
+    EXPECT_EQ(backend().verify_prepared(*prepared_by(backend(), k.pk), kEmptyContext, msg,
+                                        fixed<kSignatureBytes>(sig)),
+              VerifyOutcome::Valid);
     ++checked;
   }
   EXPECT_EQ(checked, 35);
@@ -181,6 +207,18 @@
     EXPECT_EQ(backend().verify_in_context(k.pk, ctx, msg, fixed<kSignatureBytes>(theirs)),
               VerifyOutcome::Valid);
     EXPECT_EQ(mldsa65::verify(k.pk, ctx, msg, fixed<kSignatureBytes>(theirs)),
+              VerifyOutcome::Valid);
+    // The prepared key tells their context from the empty one just the same.
+    const auto prepared = prepared_by(backend(), k.pk);
+    EXPECT_EQ(backend().verify_prepared(*prepared, kEmptyContext, msg,
+                                        fixed<kSignatureBytes>(theirs)),
+              VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(backend().verify_prepared(*prepared, ctx, msg, fixed<kSignatureBytes>(theirs)),
+              VerifyOutcome::Valid);
+    const auto adapted = prepared_by_adapter(k.pk);
+    EXPECT_EQ(mldsa65::verify(*adapted, kEmptyContext, msg, fixed<kSignatureBytes>(theirs)),
+              VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(mldsa65::verify(*adapted, ctx, msg, fixed<kSignatureBytes>(theirs)),
               VerifyOutcome::Valid);
     ++checked;
   }
@@ -205,6 +243,14 @@
               VerifyOutcome::DoesNotVerify);
     EXPECT_EQ(mldsa65::verify(k.pk, msg, fixed<kSignatureBytes>(sig)) == VerifyOutcome::Valid,
               len == 0);
+    const auto prepared = prepared_by_adapter(k.pk);
+    EXPECT_EQ(mldsa65::verify(*prepared, ctx, msg, fixed<kSignatureBytes>(sig)),
+              VerifyOutcome::Valid);
+    EXPECT_EQ(mldsa65::verify(*prepared, Bytes(256, 0x5A), msg, fixed<kSignatureBytes>(sig)),
+              VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(mldsa65::verify(*prepared, kEmptyContext, msg, fixed<kSignatureBytes>(sig)) ==
+                  VerifyOutcome::Valid,
+              len == 0);
   }
 }
 
@@ -227,10 +273,47 @@
     EXPECT_EQ(
         backend().verify(fixed<kPublicKeyBytes>(pk), unhex(c["msg"]), fixed<kSignatureBytes>(sig)),
         expected_of.at(kernel));
+    const auto prepared = prepared_by(backend(), fixed<kPublicKeyBytes>(pk));
+    EXPECT_EQ(backend().verify_prepared(*prepared, kEmptyContext, unhex(c["msg"]),
+                                        fixed<kSignatureBytes>(sig)),
+              expected_of.at(kernel));
     ++checked;
   }
   EXPECT_EQ(checked, 91);
   EXPECT_EQ(unreachable, 7);
+}
+
+TEST_P(MlDsa65Vectors, PreparedKeysVerifyOnlyTheirOwnSignatures) {
+  struct Signed {
+    std::string id;
+    Bytes pk, msg, sig;
+    std::unique_ptr<PreparedPublicKey> prepared;
+  };
+  // Every key is prepared before the first signature is checked, so a key that
+  // leaned on state shared with the others would show.
+  std::vector<Signed> cases;
+  for (const json& c : load_cases("sign")) {
+    Signed s{c["id"].get<std::string>(), unhex(c["pk"]), unhex(c["msg"]), unhex(c["sig"]),
+             nullptr};
+    s.prepared = prepared_by(backend(), fixed<kPublicKeyBytes>(s.pk));
+    cases.push_back(std::move(s));
+  }
+  ASSERT_EQ(cases.size(), 35u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Signed& own = cases[i];
+    const Signed& next = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(own.id + ", then the key of " + next.id);
+    const SignatureView sig = fixed<kSignatureBytes>(own.sig);
+    EXPECT_EQ(backend().verify_prepared(*own.prepared, kEmptyContext, own.msg, sig),
+              VerifyOutcome::Valid);
+    // Neighbouring cases may share a key.
+    EXPECT_EQ(backend().verify_prepared(*next.prepared, kEmptyContext, own.msg, sig),
+              next.pk == own.pk ? VerifyOutcome::Valid : VerifyOutcome::DoesNotVerify);
+    Bytes longer = own.msg;
+    longer.push_back(0);
+    EXPECT_EQ(backend().verify_prepared(*own.prepared, kEmptyContext, longer, sig),
+              VerifyOutcome::DoesNotVerify);
+  }
 }
 
 // The rest go through the dispatching entry points of mldsa65.h.
@@ -246,8 +329,14 @@
     std::array<std::uint8_t, kSeedBytes> seed{};
     seed[0] = 7;
     keygen(seed, *key_.sk, key_.pk);
+    prepared_ = prepared_by_adapter(key_.pk);
+  }
+  // verify(key_.pk, msg, sig), asked of the prepared key.
+  VerifyOutcome verify_prepared(const Bytes& msg, const Bytes& sig) const {
+    return verify(*prepared_, kEmptyContext, msg, fixed<kSignatureBytes>(sig));
   }
   KeyPair key_;
+  std::unique_ptr<PreparedPublicKey> prepared_;
 };
 
 TEST_F(MlDsa65, SigningIsDeterministicAndVerifies) {
@@ -257,6 +346,7 @@
     const Bytes sig = sign_bytes(*key_.sk, msg);
     EXPECT_EQ(sign_bytes(*key_.sk, msg), sig);
     EXPECT_EQ(verify(key_.pk, msg, fixed<kSignatureBytes>(sig)), VerifyOutcome::Valid);
+    EXPECT_EQ(verify_prepared(msg, sig), VerifyOutcome::Valid);
   }
 }
 
@@ -273,6 +363,11 @@
     EXPECT_EQ(verify(key_.pk, m, fixed<kSignatureBytes>(sig)), VerifyOutcome::DoesNotVerify);
     EXPECT_EQ(verify(key_.pk, msg, fixed<kSignatureBytes>(s)), VerifyOutcome::DoesNotVerify);
     EXPECT_EQ(verify(pk, msg, fixed<kSignatureBytes>(sig)), VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(verify_prepared(m, sig), VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(verify_prepared(msg, s), VerifyOutcome::DoesNotVerify);
+    // The changed key has to be prepared itself.
+    EXPECT_EQ(verify(*prepared_by_adapter(pk), kEmptyContext, msg, fixed<kSignatureBytes>(sig)),
+              VerifyOutcome::DoesNotVerify);
   }
 }
 
@@ -296,6 +391,69 @@
     Bytes sig = good;
     row.mutate(sig);
     EXPECT_EQ(verify(key_.pk, msg, fixed<kSignatureBytes>(sig)), VerifyOutcome::DoesNotDecode);
+    EXPECT_EQ(verify_prepared(msg, sig), VerifyOutcome::DoesNotDecode);
+  }
+}
+
+TEST_F(MlDsa65, PreparedKeyStandsAloneAndServesManySignatures) {
+  const Bytes msg(100, 0x22);
+  const Bytes good = sign_bytes(*key_.sk, msg);
+  Bytes other_msg = msg;
+  other_msg[99] ^= 1;
+  Bytes malformed = good;
+  malformed[kSignatureBytes - 1] = 56;  // a hint count above omega
+  EXPECT_EQ(prepared_->made_by, &active_backend());
+  // Neither the encoded key nor the private one is needed from here on.
+  key_.pk.fill(0);
+  wipe(*key_.sk);
+  // A refusal of either kind leaves the key fit for the next signature.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(verify_prepared(msg, good), VerifyOutcome::Valid);
+    EXPECT_EQ(verify_prepared(other_msg, good), VerifyOutcome::DoesNotVerify);
+    EXPECT_EQ(verify_prepared(msg, malformed), VerifyOutcome::DoesNotDecode);
+  }
+}
+
+TEST_F(MlDsa65, PreparingOverAnEarlierKeyReplacesItWhole) {
+  std::array<std::uint8_t, kSeedBytes> seed{};
+  seed[0] = 8;
+  KeyPair other;
+  keygen(seed, *other.sk, other.pk);
+  const Bytes msg(100, 0x33);
+  const Bytes ours = sign_bytes(*key_.sk, msg);
+  const Bytes theirs = sign_bytes(*other.sk, msg);
+  EXPECT_EQ(verify_prepared(msg, ours), VerifyOutcome::Valid);
+  EXPECT_EQ(verify_prepared(msg, theirs), VerifyOutcome::DoesNotVerify);
+
+  prepare(other.pk, *prepared_);
+  EXPECT_EQ(std::memcmp(prepared_->tr, other.sk->tr, sizeof(other.sk->tr)), 0);
+  EXPECT_EQ(verify_prepared(msg, ours), VerifyOutcome::DoesNotVerify);
+  EXPECT_EQ(verify_prepared(msg, theirs), VerifyOutcome::Valid);
+
+  prepare(key_.pk, *prepared_);
+  EXPECT_EQ(std::memcmp(prepared_->tr, key_.sk->tr, sizeof(key_.sk->tr)), 0);
+  EXPECT_EQ(verify_prepared(msg, ours), VerifyOutcome::Valid);
+  EXPECT_EQ(verify_prepared(msg, theirs), VerifyOutcome::DoesNotVerify);
+}
+
+TEST_F(MlDsa65, TheSameBytesSplitElsewhereAreAnotherMessage) {
+  // Context and message together are always these four bytes; only the length
+  // of the context says where one ends and the other begins.
+  const Bytes bytes = {1, 2, 3, 4};
+  const ByteView whole(bytes);
+  for (std::size_t made = 0; made <= whole.size(); ++made) {
+    Bytes sig(kSignatureBytes);
+    ASSERT_TRUE(sign(*key_.sk, whole.first(made), whole.subspan(made),
+                     Signature(sig.data(), kSignatureBytes)));
+    for (std::size_t asked = 0; asked <= whole.size(); ++asked) {
+      SCOPED_TRACE(std::to_string(made) + " signed, " + std::to_string(asked) + " asked");
+      const ByteView ctx = whole.first(asked), msg = whole.subspan(asked);
+      const VerifyOutcome expected =
+          asked == made ? VerifyOutcome::Valid : VerifyOutcome::DoesNotVerify;
+      EXPECT_EQ(verify(key_.pk, ctx, msg, fixed<kSignatureBytes>(sig)), expected);
+      EXPECT_EQ(verify(*prepared_, ctx, msg, fixed<kSignatureBytes>(sig)), expected);
+    }
   }
 }
 
